The village revival tests check quests and items after one death, but they say nothing about the hero's gold, and no case lets the hero die twice. A revival that emptied the purse or brought back older progress would go unnoticed. Please cover gold in memory and in the save file, and add a case where progress changes between two deaths.

The fixture gives the hero two items and three quests, and ExpectRevivedAndNothingLost looks for those in Progress() and in the save file read back from dataDir. Gold is the third part of GameData, next to the quest flags and the carried items, yet SetUpProgress leaves it alone and the check never reads HaveGold. The helper's name therefore promises more than it verifies. The tests also revive the hero from one fixed state, so a revival that restored an earlier snapshot would still look right.

I give the fixture a gold member of 120 and write it to HaveGold at the start of SetUpProgress, before the items are added. The save that already has to carry those items should then carry the gold too, because it is part of the same GameData. The shared check compares HaveGold with that member, once in Progress() and once in the saved record, so the existing advert and no-advert cases gain the check as well. I prefer a plain member to a constant, since a test can then lower the expected amount when the hero spends some. Comparing a whole GameData before and after would be shorter, but it would also fail on any flag that the village sets for itself while starting, and that is not what these tests are about.

The new case dies once, runs the shared check, then spends 50 gold and completes りんごを手に入れた through the village's own CompleteQuest. The stage saves at once when a quest is completed, and the gold is spent before that, so the file should hold the new amount before the second death. The hero then enters the village again at {300, 300, 0} facing down, the same values that SetUpProgress uses. Without that step he would already stand where the first revival put him, and the position and direction checks after the second death would prove little.

As an example, suppose a revival sets HaveGold to 0. The present checks still pass, because both loops look at names only; with the new lines the comparison reads 0 against 120 and fails. Suppose instead that the second revival restores the state of the first. Gold then comes back as 120 where 70 is expected, and りんごを手に入れた is missing from Progress(). The original quests and items are all present in that situation, so the loops alone would not notice it.

Both deaths in the new case go through DieWithoutAnAdvert, which keeps the advert's timing out of a test about progress. An interstitial may have loaded again by the second death, so the helper destroys one only if it is loaded and then asserts that none is. It allows the same 8 seconds for the village to start again as the advert-free test. Its assertions are fatal only inside the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there, before it touches a hero who may not exist.

@@ -21,8 +21,11 @@
 protected:
     const std::vector<std::string> kQuests = {Q::オノを手に入れた, Q::木を切った, Q::ミミズを手に入れた};
     const std::vector<std::string> kItems = {I::オノ, I::ミミズ};
+    // What the hero should own now; a test that spends some lowers it too.
+    std::int32_t gold = 120;
 
     void SetUpProgress() {
+        Progress().HaveGold = gold;
         for (auto& item : kItems)
             Progress().AddItem(item);
         Enter(kQuests, {300, 300, 0}, CharacterDirection::DOWN);
@@ -46,6 +49,18 @@
             EXPECT_TRUE(Progress().HasItem(item)) << item;
             EXPECT_TRUE(saved.GameData.HasItem(item)) << item;
         }
+        EXPECT_EQ(Progress().HaveGold, gold);
+        EXPECT_EQ(saved.GameData.HaveGold, gold);
+    }
+    // Dies with no advert loaded; returns once the village has started again.
+    void DieWithoutAnAdvert() {
+        auto* ads = AdMobManager::Instance();
+        if (ads->IsLoadedInterstitial())
+            ads->DestroyInterstitial();
+        ASSERT_FALSE(ads->IsLoadedInterstitial());
+        Handle<Village> before(V());
+        V()->DeathProcess();
+        ASSERT_TRUE(RunUntil([&] { return VillageStartedAgain(before.Get()); }, 8));
     }
 };
 
@@ -61,6 +76,22 @@
     ExpectRevivedAndNothingLost();
     // The church's door and the priest are straight ahead.
     WalkInto({0, 1}, "Priest", 3);
+}
+
+TEST_F(VillageRevival, ASecondDeathKeepsWhatChangedAfterTheFirst) {
+    const std::string quest = Q::りんごを手に入れた;
+    SetUpProgress();
+    ASSERT_NO_FATAL_FAILURE(DieWithoutAnAdvert());
+    ExpectRevivedAndNothingLost();
+    // Gold is spent and a quest done between the deaths; completing the quest saves both.
+    gold -= 50;
+    Progress().DecrementGold(50);
+    V()->CompleteQuest(quest);
+    Enter({}, {300, 300, 0}, CharacterDirection::DOWN);
+    ASSERT_NO_FATAL_FAILURE(DieWithoutAnAdvert());
+    ExpectRevivedAndNothingLost();
+    EXPECT_TRUE(Progress().HasCompletedQuest(quest));
+    EXPECT_TRUE(qh::testing::ReadSaveFileIn(dataDir).GameData.HasCompletedQuest(quest));
 }
 
 TEST_F(VillageRevival, WithAnAdvertLoadedTheRevivalWaitsForItsClose) {
